The Songs tab benchmark times loading, showing and scrolling the tab, but not what a user then does with 10,000 listed songs. Please add measurements for reloading the list in a tab already shown, sorting it by song, artist and playtime, and ticking every song. The reload result should also report how much heap the reloads leave in use. The showing and scrolling benchmarks currently accept a tab with missing songs, so their times can describe a shorter list. Every benchmark here should report the song count and fail when the tab is incomplete.

The benchmark's opening comment names three times: loading the whole list into the tab, showing it, and scrolling it page by page. Once the tab is on screen, though, a user also sorts by a column, ticks every song, and gets a new list when the library is refreshed. Each of those touches all 10,000 songs at once, whereas drawing a page touches only a screenful. If one of them became slow, nothing here would show it.

There is a second weakness in the measurements that exist. The loading benchmark compares `kept->contentItems().size()` with `kSongs` and calls `SkipWithError` when they differ. The showing benchmark goes straight from `makeTab()` to `show()`, and the scrolling benchmark goes from `makeTab()` to counting widgets and showing. Neither looks at the length of the list first.

Suppose the database gives back 9,950 songs. Today the loading benchmark fails with "the tab does not list every registered song", while showing a tab built from the same 9,950 songs goes ahead and is timed. With the check shared, showing and scrolling stop with that same message, and their `songs` counter reads 9950. With the full library the counter reads 10000 and the timed work is what it is now.

I move that comparison into a helper, `listsEverySong`, which sets the `songs` counter, fails the benchmark on a mismatch and returns whether the list is whole. The loading benchmark then returns early on failure instead of carrying on to a loop that the error has already disabled. Its error text and counter name stay the same, so anyone comparing saved results finds the same fields.

In the showing benchmark a fresh tab is made in every iteration while the timing is paused. The check belongs in that paused stretch, before `ResumeTiming`, so it adds nothing to the time. After `SkipWithError` inside a range-based benchmark loop the body has to leave the loop itself, hence the `break`. In the scrolling benchmark the check comes before the first widget count, so the widget counters keep their meaning.

The three new measurements all start from the same state: the library registered, a tab made, its list checked, the view shown and pending events processed. I put that in `shownTab`, which returns null once the benchmark has failed. It also checks that the top page really is a `ZQMyMacSongsItemViewController`, because that type has the operations I want to time. A cast that fails there should give a readable error and not a crash later on.

For reloading I call `didSelectItemViewController` on the page, which its header describes as reloading the whole song list, also when the library is refreshed. Making a new tab each time would only repeat the loading benchmark, whose figure includes building the widgets. Reloading into a shown tab and repainting it separates the cost of the list from the cost of the tab.

Reloading is also where memory could pile up, since the old list has to go when the new one arrives. `heapInUseKiB` reads the allocator's bytes in use, so I take it before the loop and again after it, with pending events processed first, and report the difference as `reload_heap_KiB`. I do not set a limit on it: caches may legitimately grow a little on the first pass, and I have no figure to justify a threshold. The list is checked once more after the loop, which catches a reload that appends to the old list or drops songs.

For sorting, `sortContentWithTableColumn` looks tempting, but it takes a `ZQTableColumn` that I would have to dig out of the table. `sortContentItems` is public and static, takes the column's identifier as text, and hands over the sorted copy before it returns. I time that call, then `reloadContent` with the result, then a repaint, so the figure covers the ordering as well as getting the new order on screen. The header click probably takes much the same path, but I do not claim that in the comment.

Each iteration sorts the same list, the one the tab held at first, and the direction flips every time. If I sorted whatever the page currently lists, the first iteration would see the library's order and every later one an already sorted list, so the average would depend on the number of iterations. With a fixed input, the first iteration sorts ascending, the second sorts the same 10,000 songs descending, and the work stays comparable.

The three columns exercise different keys. Titles such as "Track 01116" are distinct in the generated library. With the default layout an artist has ten albums of twelve tracks, so 120 songs share an artist key. Every file has the same number of frames, so the playtimes should be equal throughout and the sort mostly has to keep the existing order. One function takes the identifier as an argument and is registered once per column, which avoids three near copies.

There is one trap in `sortContentItems`: it does not call its completion for an empty list or for one whose first element is not a music item. The local list would then stay empty, and the benchmark would go on to show an empty table at an impressive speed. Comparing the sorted size with the input size before reloading turns that into an error. A size comparison does not prove the order is right, but correctness of the order is a matter for the unit tests.

For ticking every song I call `setItemsSelected(true)` and repaint, and only that is timed. With timing paused I compare the size of `selectedItems()` with `kSongs`, then untick everything so the next iteration starts from an empty selection. Without the untick, the second iteration would tick songs that are already ticked, which is probably a different and cheaper path. The pause costs little next to work on 10,000 items.

The existing benchmark names, units and counters stay, and the new benchmarks report milliseconds of real time like the loading and showing ones. The opening comment has to name the new measurements and the rule that an incomplete tab fails. What should be pinned down is already in the benchmarks themselves: the full list before timing, the full list after the reloads, a sorted list of equal length, and 10,000 ticked songs. I still have to check in a run that select-all does tick every song when no speaker is selected, as its header comment leads me to expect.

@@ -1,8 +1,10 @@
 // The Songs tab over a library of 10,000 songs registered the way the application registers a
 // shared folder: small tagged MP3 files written below a scratch folder, walked, read with TagLib
 // and stored by the media-server host, then read back through the local-browse bridge. Measured:
-// the time to load the whole list into the tab, to show it, and to scroll it page by page; the
-// heap the loaded tab takes; and the widgets it made (never one per row).
+// the time to load the whole list into the tab, to show it, to scroll it page by page, to reload
+// it, to sort it by a column and to tick every song; the heap the loaded tab takes and the heap
+// reloading leaves in use; and the widgets it made (never one per row). A tab that does not list
+// every registered song fails its benchmark.
 //
 // Set QM_BENCH_LIBRARY_DIR to write the files to (or reuse them from) a folder that stays.
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariantList>
 
 #include <malloc.h>
 
@@ -96,10 +99,43 @@
     return stack;
 }
 
+// Whether the tab lists every registered song; the benchmark fails when it does not.
+bool listsEverySong(benchmark::State &state, const std::shared_ptr<ZQMyMacSongsStackedViewController> &stack)
+{
+    const auto songs = stack->contentItems().size();
+    state.counters["songs"] = double(songs);
+    if (songs != kSongs)
+        state.SkipWithError("the tab does not list every registered song");
+    return songs == kSongs;
+}
+
 QScrollBar *verticalBarOf(const std::shared_ptr<ZQMyMacSongsStackedViewController> &stack)
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(stack->responderView());
     return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The page the tab shows, which reloads, lists and ticks the songs; null for any other page.
+ZQMyMacSongsItemViewController *songsPageOf(const std::shared_ptr<ZQMyMacSongsStackedViewController> &stack)
+{
+    return qobject_cast<ZQMyMacSongsItemViewController *>(stack->topViewController().get());
+}
+
+// A tab on screen with every song and its songs page; null when the benchmark has failed.
+std::shared_ptr<ZQMyMacSongsStackedViewController> shownTab(benchmark::State &state)
+{
+    if (!prepare(state))
+        return nullptr;
+    auto stack = makeTab();
+    if (!listsEverySong(state, stack))
+        return nullptr;
+    if (!songsPageOf(stack)) {
+        state.SkipWithError("the tab does not show the songs page");
+        return nullptr;
+    }
+    stack->view()->show();
+    QApplication::processEvents();
+    return stack;
 }
 
 // Loading: the tab made and its page filled with every song from the database.
@@ -110,15 +146,32 @@
     const long before = heapInUseKiB();
     auto kept = makeTab();
     state.counters["loaded_tab_heap_KiB"] = double(heapInUseKiB() - before);
-    state.counters["songs"] = double(kept->contentItems().size());
-    if (kept->contentItems().size() != kSongs)
-        state.SkipWithError("the tab does not list every registered song");
+    if (!listsEverySong(state, kept))
+        return;
     for (auto _ : state) {
         auto stack = makeTab();
         benchmark::DoNotOptimize(stack->contentItems().size());
     }
 }
 
+// Reloading: the list of a shown tab read anew from the database and drawn, as after a refresh of
+// the library; and the heap still in use after all the reloads.
+void BM_ReloadSongsTab(benchmark::State &state)
+{
+    auto stack = shownTab(state);
+    if (!stack)
+        return;
+    auto *page = songsPageOf(stack);
+    const long before = heapInUseKiB();
+    for (auto _ : state) {
+        page->didSelectItemViewController();
+        stack->responderView()->repaint();
+    }
+    QApplication::processEvents();
+    state.counters["reload_heap_KiB"] = double(heapInUseKiB() - before);
+    listsEverySong(state, stack);
+}
+
 // Showing: a loaded tab shown and drawn for the first time.
 void BM_ShowSongsTab(benchmark::State &state)
 {
@@ -127,6 +180,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto stack = makeTab();
+        if (!listsEverySong(state, stack))
+            break;
         state.ResumeTiming();
         stack->view()->show();
         stack->view()->repaint();
@@ -144,6 +199,8 @@
     if (!prepare(state))
         return;
     auto stack = makeTab();
+    if (!listsEverySong(state, stack))
+        return;
     const auto widgetsBefore = QApplication::allWidgets().size();
     stack->view()->show();
     QApplication::processEvents();
@@ -162,8 +219,58 @@
     state.counters["widgets_added_scrolling"] = double(QApplication::allWidgets().size() - widgetsShown);
 }
 
+// Sorting: the songs sorted by a column, then listed and drawn. Every iteration sorts the list as
+// it was loaded, up and down in turn, so the work does not depend on the iteration before.
+void BM_SortSongsTab(benchmark::State &state, const char *column)
+{
+    auto stack = shownTab(state);
+    if (!stack)
+        return;
+    auto *page = songsPageOf(stack);
+    const QVariantList songs = stack->contentItems();
+    const QString identifier = QString::fromLatin1(column);
+    bool ascending = true;
+    for (auto _ : state) {
+        QVariantList sorted;
+        ZQItemViewController::sortContentItems(songs, ascending, identifier,
+                                               [&sorted](const QVariantList &items) { sorted = items; });
+        if (sorted.size() != songs.size()) {
+            state.SkipWithError("the sorted list does not hold every song");
+            break;
+        }
+        page->reloadContent(sorted);
+        stack->responderView()->repaint();
+        ascending = !ascending;
+    }
+}
+
+// Ticking: every song ticked at once and drawn; unticked again outside the measured time.
+void BM_SelectAllSongsTab(benchmark::State &state)
+{
+    auto stack = shownTab(state);
+    if (!stack)
+        return;
+    auto *page = songsPageOf(stack);
+    for (auto _ : state) {
+        page->setItemsSelected(true);
+        stack->responderView()->repaint();
+        state.PauseTiming();
+        if (page->selectedItems().size() != kSongs) {
+            state.SkipWithError("not every song is ticked");
+            break;
+        }
+        page->setItemsSelected(false);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSongsTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadSongsTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowSongsTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageScrollSongsTab)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortSongsTab, song, "Song")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortSongsTab, artist, "Artist")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortSongsTab, playtime, "Playtime")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectAllSongsTab)->Unit(benchmark::kMillisecond)->UseRealTime();
